`readRegularFile()` knows a file's size before it reads, yet it outgrows the buffer reserved for that size and reallocates on the way. Even a file of a few bytes gets a 64 KiB buffer. The same loop reads standard input for the command line tools, and there it gives up with a system error if the descriptor is non-blocking and the next bytes have not arrived. A file whose size holds should be read into one buffer of about that size. Standard input should be read to its end in either mode. Limits and messages for oversized input stay as they are.

`readAtMost` serves two inputs that differ in an important way. A regular file comes with a size, which `readRegularFile` hands over as `expected`. Standard input has no size, so its caller passes 0. The loop treats both alike: it extends the buffer by up to `kChunk`, which is 65536 bytes, reads once, and cuts the buffer back to what came. That suits neither input well.

For a file, the `reserve` call at the top is meant to make one allocation enough. It reserves `expected` plus one byte, but `room` is computed from `kChunk`, `maxBytes` and the current size only and never looks at `expected`. Unless the limit itself is close, the last resizes therefore ask for more than was reserved, and `QByteArray` has to reallocate and possibly copy what has already been read.

Take a file of 100000 bytes and a limit of 1048576. The present code reserves 100001 bytes. The first pass resizes to 65536 and reads that many bytes. The second pass resizes to 131072, which exceeds the reservation, so the buffer is reallocated, and the read returns the remaining 34464 bytes. A third pass resizes to 165536 just to learn that the file has ended.

A small file fares worse in proportion. For 10 bytes the reservation is 11, and the first resize goes straight to 65536. Cutting the size back at the end does not give the memory back, so a caller that keeps the returned array keeps at least that capacity with it. One of the callers reads include files for a template engine, where small files are probably the usual case.

For standard input the trouble is a different one. The loop retries a read after `EINTR` and treats any other negative result as a failure. A non-blocking descriptor whose writer is merely slow answers `EAGAIN`, so the tool reports a system error although nothing is wrong. The tool does not choose that mode itself: the flag belongs to the open file description, which it shares with whoever started it.

I keep one loop and change what it reads into. The buffer starts at `expected + 1` bytes, capped at `maxBytes + 1`, and a separate counter, `filled`, records how much of it is used. Each read is offered all the remaining space. The buffer doubles only when it is full, which for a file means that it has grown since its size was taken. The extra byte is what lets the end of an unchanged file show itself without another allocation.

With the 100000-byte file, the buffer is now 100001 bytes from the start. The first read can return all 100000 bytes, and the second, offered the one spare byte, returns 0. If the kernel delivers the data in several pieces, `filled` advances and the next read continues in the same buffer. The 10-byte file gets an 11-byte buffer.

Splitting the function into one reader for files and one for streams is tempting, but most of the body would be the same: the limit check, the error paths and the growth step. The real differences are the starting size and whether waiting is allowed, and both fit in arguments. Dropping the chunk and calling `QFile::readAll` is not an option either, because the loop has to stop one byte past the limit when an input keeps growing.

Waiting should apply to standard input only. If a read reports `EAGAIN` and `mayWait` is set, the code calls `poll` for `POLLIN` without a timeout and then reads again. `poll` also returns when the writer closes its end, and the next read then returns 0 as usual. For a file opened by path I leave `mayWait` false, because `poll` reports a regular file as ready at once. If such a file ever did answer `EAGAIN`, waiting would turn into a busy loop, whereas today it is a plain error.

As an example, suppose a non-blocking pipe delivers 5 bytes and the rest a second later. Today the first read returns 5, the second fails with `EAGAIN`, and the caller gets nothing but the error text. In the new loop the second read leads to `poll`, which sleeps until the remaining bytes arrive or the pipe closes. I rejected clearing the non-blocking flag instead, since that would alter the descriptor for the other processes that share it.

A stream still needs a starting size, and its caller now passes 65536 as a guess. Doubling can then leave a lot unused: 150000 bytes end in a buffer of 262148, reached from 65537 through 131074. Hence, if more than one byte is left over at the end, the array is squeezed. The same rule covers a file that shrank or grew during the read. A file that matched its size leaves exactly one byte over, so it avoids that extra reallocation.

The limit has to keep its exact meaning. `filled` is compared with `maxBytes` after every read that returns data, and the buffer never exceeds `maxBytes + 1`, so an oversized stream is refused on the read that takes it past the limit. Growth always makes progress, because a full buffer that passed this check holds at most `maxBytes` bytes and the cap is one higher. An empty file gets a buffer of one byte, reads 0, and comes back as an empty array.

The `EINTR` retry would now be needed around `poll` as well as `read`, and `readOpenFileIntoThreadBlock` has its own copy around `pread`. I put the retry into a small template that repeats a call while it fails with `EINTR`, and use it in all three places. The `pread` loop otherwise behaves as before, including its stop when the file turns out to be shorter. I leave it on `pread` with explicit offsets, so it keeps ignoring the descriptor's position. The public signatures do not change.

Tests should cover files of 0 bytes, 1 byte, exactly the limit and one byte more, plus one of several hundred kilobytes whose content is compared in full. For standard input, a non-blocking pipe put in place of descriptor 0, with a writer that pauses between two pieces, should yield both pieces. The same pipe carrying more than the limit should be refused while the writer still holds it open. A check that the capacity of a small file's result stays well below 65536 would pin down the memory side, though it leans on how `QByteArray` allocates, so it should be a loose bound.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -21,6 +22,16 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 QString tooLarge(qint64 maxBytes)
@@ -112,34 +123,47 @@
     return read ? file.readAll() : QByteArray();
 }
 
+// Waits until a descriptor that is set not to block has something to read, or has ended.
+bool waitForInput(int fd)
+{
+    struct pollfd wanted = {fd, POLLIN, 0};
+    return uninterrupted([&] { return ::poll(&wanted, 1, -1); }) > 0;
+}
+
 // Reads to the end, but never more than maxBytes: one byte beyond the limit tells a file that
-// grew past it, or a stream that goes on.
-std::optional<QByteArray> readAtMost(int fd, qint64 maxBytes, qint64 expected, QString* error)
-{
-    QByteArray bytes;
-    bytes.reserve(qsizetype(std::min(expected, maxBytes)) + 1);
-    constexpr qint64 kChunk = 1 << 16;
+// grew past it, or a stream that goes on. The buffer starts with room for `expected` bytes and one
+// more, in which the end shows itself, and doubles only when it is full. With `mayWait`, an input
+// that is set not to block and has nothing yet is waited for.
+std::optional<QByteArray> readAtMost(int fd, qint64 maxBytes, qint64 expected, bool mayWait, QString* error)
+{
+    const qint64 limit = maxBytes + 1;
+    QByteArray bytes(qsizetype(std::min(expected + 1, limit)), Qt::Uninitialized);
+    qint64 filled = 0;
     for (;;) {
-        const qint64 room = std::min(kChunk, maxBytes + 1 - qint64(bytes.size()));
-        const qsizetype at = bytes.size();
-        bytes.resize(at + qsizetype(room));
-        const ssize_t got = ::read(fd, bytes.data() + at, size_t(room));
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(at);
+        if (filled == bytes.size())
+            bytes.resize(qsizetype(std::min(filled * 2, limit)));
+        char* const target = bytes.data() + filled;
+        const size_t room = size_t(bytes.size() - filled);
+        const ssize_t got = uninterrupted([&] { return ::read(fd, target, room); });
+        if (got < 0 && errno == EAGAIN && mayWait && waitForInput(fd))
             continue;
-        }
         if (got < 0) {
             fail(error, qt_error_string(errno));
             return std::nullopt;
         }
-        bytes.resize(at + qsizetype(got));
         if (got == 0)
             break;
-        if (bytes.size() > maxBytes) {
+        filled += got;
+        if (filled > maxBytes) {
             fail(error, tooLarge(maxBytes));
             return std::nullopt;
         }
     }
+    // A file that kept its size leaves just the one byte over; anything else was a guess.
+    const bool oversized = bytes.size() - filled > 1;
+    bytes.resize(qsizetype(filled));
+    if (oversized)
+        bytes.squeeze();
     return bytes;
 }
 
@@ -155,7 +179,7 @@
     const int fd = openRegularFile(path, maxBytes, error, &size);
     if (fd < 0)
         return std::nullopt;
-    std::optional<QByteArray> bytes = readAtMost(fd, maxBytes, size, error);
+    std::optional<QByteArray> bytes = readAtMost(fd, maxBytes, size, false, error);
     ::close(fd);
     return bytes;
 }
@@ -166,7 +190,9 @@
         return readRegularFile(path, maxBytes, error);
     if (error)
         error->clear();
-    return readAtMost(STDIN_FILENO, maxBytes, 0, error);
+    // A stream does not say how much it holds: this is only where its buffer starts.
+    constexpr qint64 kFirstGuess = 1 << 16;
+    return readAtMost(STDIN_FILENO, maxBytes, kFirstGuess, true, error);
 }
 
 bool isReadableRegularFile(const QString& path, qint64 maxBytes, QString* error)
@@ -254,9 +280,8 @@
         return std::nullopt;
     qint64 read = 0;
     while (read < size) {
-        const ssize_t part = ::pread(fd, data + read, size_t(size - read), off_t(read));
-        if (part < 0 && errno == EINTR)
-            continue;
+        const ssize_t part =
+            uninterrupted([&] { return ::pread(fd, data + read, size_t(size - read), off_t(read)); });
         if (part < 0)
             return std::nullopt;
         if (part == 0)
